The menu card at a tapped product sits above the product's front and is then clamped to the screen. When the front is near the top of the view, the clamp pushes the card back down over the very point it belongs to, so the planner can no longer see what the buttons act on. When there is no room above the front but there is room below it, the card should stand below, at the same distance. Where neither side has room, and for products lower in the view, the card should be placed as it is today.

Follow converts the product's front to canvas units, adds 40 to y, and clamps the result so that the card keeps 16 units from every canvas edge. The card's pivot is the middle of its bottom edge, so the y it computes is the bottom of the card. That works while there is room above the front. The clamp on y only knows about the canvas, though, and not about the point the card is meant to sit beside.

The problem starts at a definite height. On a 1920 by 1080 canvas the 640 by 150 card may have its bottom edge at 914 at most. A front above 874 therefore no longer gets its full distance of 40, and a front between 914 and 1064 lies inside the card's own height. The horizontal clamp does not help, because the card still spans the front's x for any front that is on the canvas and not within 16 units of a side edge.

Take a front at viewport (0.5, 0.9), which is about (960, 972) in canvas units. The present lines ask for y 1012, and the clamp lowers it to 914. The card then covers 914 to 1064, with the front underneath it. With the card placed below, its bottom edge goes to 972 minus 40 minus 150, which is 782, and its top edge is at 932. That leaves the same distance of 40 as on the upper side. A front at viewport y 0.5 gives 540 and a card at 580 both now and afterwards.

I want the upper side to stay the preferred one, so the lower side is used only when two conditions hold: the position above exceeds the upper bound, and the position below is not under the lower bound. Comparing with the same bounds that the clamp uses matters here. If the decision used a different limit, there would be a band of heights where the card flips although it still fits above, or is clamped although it could have flipped.

The second condition covers a short canvas. At a canvas height of 300 the card's bottom edge may lie between 16 and 134. A front at 150 has no room above, since that needs 190, and none below, since that would be minus 40. In that case I keep the position above and let the clamp bring it to 134, which is today's result. Flipping there would only trade one overlap for another and would change behaviour without a gain.

A front beyond the top edge needs a check as well, because the camera can probably move while the menu is open. For a front at 1620 the position below is 1430, which is still more than 914, so the final clamp puts the card at 914, exactly as today. As the front comes back into view, the position below reaches 914 when the front is at 1104, and from there the card slides down with it. There is no jump at that end. Because the clamp is applied after the side is chosen, the card stays within the same bounds in all these cases.

There is a jump at the other end: when the front rises past 874, the card moves from above to below in one step. I considered remembering the current side to dampen that, but it needs state that lives across frames, and the menu class has no member for it. Inferring the side from the last anchoredPosition is fragile, because Build calls Follow on a freshly made card whose position says nothing about a side. A rule that depends only on the current front, card size and canvas is easier to predict, so I accept the step.

Another way would be to change the pivot to the top edge when the card stands below. The bounds would then have to differ by side, and Build's fixed pivot would stop being something to rely on. Subtracting the card height from y keeps one pivot and one pair of bounds. Moving the card sideways instead is less attractive, since a card 640 wide needs far more free space next to the front than one 150 high needs under it.

The arithmetic now has enough cases that I prefer it in a small function beside the other file-local helpers, with the 40 and the 16 named, since each is used several times. Follow keeps looking up the product, camera and rectangle, including the early return that leaves the card where it is. The comment at the pivot names Follow as the code that depends on it, so it has to point to the new place, and the comment above Follow should explain the second side.

A test should go through the menu itself and read anchoredPosition after LateUpdate. Useful fronts are one in the middle of the view, one just under and one just over the height where the card stops fitting above, and one beyond the top edge, plus a short canvas where neither side fits. The horizontal result should be checked too: a front at viewport x 0.05 still gives 336 on the large canvas. The existing checks on GetTarget concern which product the menu belongs to, and placement does not affect them.

@@ -4,7 +4,8 @@
  * talk through global events. A finished build or a flow change leads to Apply, which raises the
  * filter event and shows or hides the toolbar, while the variation close-up hides the toolbar
  * until it ends. Whether the sub-area is editable is read again at each SubAreaBuildEvent, and
- * both the toolbar and the product menu stay away when it is not.
+ * both the toolbar and the product menu stay away when it is not. The product menu stands above
+ * its product's front, or below it when only that side has room on the screen.
  */
 #include "planner/PlannerProductPlacement.h"
 
@@ -44,6 +45,31 @@
 std::string CurrentFlowState() {
     ArvoTools::Flow::FlowController* flow = ArvoTools::Flow::FlowController::Instance();
     return flow ? flow->CurrentStateName() : std::string();
+}
+
+// Canvas units between a product's front and the near edge of its menu card, on either side.
+constexpr float kMenuGap = 40;
+// Canvas units that the card keeps free along every edge of the canvas.
+constexpr float kMenuMargin = 16;
+
+// Where the middle of the card's bottom edge goes for a product whose front is at `front`; all
+// values are canvas units, counted from the bottom left. Above the front is preferred. The card
+// goes below only when it does not fit above and does fit below; when neither side has room it
+// stays above, and the clamp may then lay it over the front.
+Vector2 MenuPosition(const Vector2& front, const Vector2& size, const Vector2& canvas) {
+    // The max keeps each upper bound from falling below the lower one on a canvas smaller than
+    // the card, which std::clamp does not allow.
+    const float minX = size.x / 2 + kMenuMargin;
+    const float maxX = std::max(minX, canvas.x - size.x / 2 - kMenuMargin);
+    const float minY = kMenuMargin;
+    const float maxY = std::max(minY, canvas.y - size.y - kMenuMargin);
+
+    const float above = front.y + kMenuGap;
+    const float below = front.y - kMenuGap - size.y;
+    const bool useBelow = above > maxY && below >= minY;
+    // Clamped on either side: a front beyond the top of the screen puts even the lower position
+    // too high.
+    return Vector2(std::clamp(front.x, minX, maxX), std::clamp(useBelow ? below : above, minY, maxY));
 }
 }  // namespace
 
@@ -240,8 +266,8 @@
 
 UI_ProductMenu& UI_ProductMenu::Build(Platform::SceneObject& parent, Velto::Product& product) {
     Image& card = Build::Panel(parent, "ProductMenu", {0, 0}, {0, 0}, {640, 150}, Style::Surface, 30);
-    // The pivot is the middle of the bottom edge; Follow relies on this when it centres and clamps
-    // the card.
+    // The pivot is the middle of the bottom edge, whichever side of the product the card is on;
+    // MenuPosition relies on this when it centres and clamps the card.
     card.Rect()->pivot = {0.5f, 0};
     auto& menu = card.Object().AddComponent<UI_ProductMenu>();
     // Held as a Ref, so the handlers can find out through Get() that the product is gone and then
@@ -318,8 +344,9 @@
 
 // Turns the viewport position (0 to 1) into canvas units, counted from the bottom left. On a 1920
 // by 1080 canvas the 640 by 150 card keeps x within 336 to 1584 and y within 16 to 914, so a
-// product at x 0.05 gives 96, raised to 336. If the product or camera is missing, the card stays
-// where it was.
+// product at x 0.05 gives 96, raised to 336. A front at y 0.9 gives 972; the card would need 1012
+// to stand above it, so it goes below instead, with its bottom edge at 782 and its top edge at
+// 932. If the product or camera is missing, the card stays where it was.
 void UI_ProductMenu::Follow() {
     Velto::Product* p = Product.Get();
     Platform::Camera* camera = Platform::Camera::Main();
@@ -330,13 +357,8 @@
     const Platform::Vector3 vp = camera->WorldToViewportPoint(world);
     const Vector2 canvas = L::CanvasSize(Object());
     const Vector2 size = rt->sizeDelta;
-    // Above the product's front, clamped to the screen.
-    Vector2 at(vp.x * canvas.x, vp.y * canvas.y + 40);
-    // The inner max keeps the upper bound from falling below the lower one on a canvas narrower
-    // than the card, which std::clamp does not allow.
-    at.x = std::clamp(at.x, size.x / 2 + 16, std::max(size.x / 2 + 16, canvas.x - size.x / 2 - 16));
-    at.y = std::clamp(at.y, 16.0f, std::max(16.0f, canvas.y - size.y - 16));
-    rt->anchoredPosition = at;
+    const Vector2 frontAt(vp.x * canvas.x, vp.y * canvas.y);
+    rt->anchoredPosition = MenuPosition(frontAt, size, canvas);
 }
 
 void ProductMenu::Start() {
